Lines that the engines write to std::cout reach the message callback as information, whatever they say. A program that watches for warnings and errors by message type therefore misses those printed this way, although numbered engine messages do carry the right type.

Please give a captured line type 3 when it opens with "Warning:" and type 4 when it opens with "Error:" or "Fatal error:". Letter case should not matter, nor should blanks, tabs or asterisks before the label. Other captured lines stay information, the text is passed on unaltered, and numbered messages keep their present types.

Engine output reaches the user's callback by two routes. Numbered messages get their type from message_type, which returns 1 for numbers below 3000, 3 for numbers below 6000 and 4 above that, apart from a short table of informational exceptions. Text written to std::cout is collected in line_ by cout_capture and handed to say. On that second route the type is a literal 1, both in overflow when a newline arrives and in the destructor when an unfinished line is left over.

The cause is simply that a captured line has no source and no number, so message_type has nothing to work with, and the code settles for information. That suits progress figures, but not a line that announces trouble. If an engine prints "Warning: matrix nearly singular", the callback receives type 1, the same as for any iteration line. A program that shows only types 3 and 4 drops it without a trace.

The only evidence of severity in such a line is its text, so the type has to come from there. I want a narrow rule, because a false alarm is also harmful: someone may treat type 4 as a failed solve. Searching for "error" anywhere in the line would be far too broad for numerical code, where the word often names a quantity. Even a line that starts with the word is ambiguous. "Error norm 1e-9" reports a figure, while "Error: singular matrix" reports a failure. Requiring a colon directly after the label separates these two cases.

The labels go into a small table that pairs a lower-case word with its type, in the same manner as the existing informational table. It holds "warning", "error" and "fatal error". The last one needs its own entry because the match is anchored at the start, so a line beginning with "Fatal" never matches "error". The order of the entries does not matter, since no two labels can both match the start of one line with a colon behind them.

Before the comparison, captured_type skips leading blanks, tabs and asterisks, because printed warnings are often indented or decorated. With "  *** ERROR: out of memory", the view handed to the comparison starts at "ERROR". The letters are compared through std::tolower, with the cast to unsigned char that the function needs for bytes outside ASCII. The result is type 4, where the present code gives 1. The skipping works on a local string_view, so say still receives line_ exactly as it was captured, decoration included.

The near misses are worth working through. "Warnings: 2" starts with "warning", but the next character is "s" and not a colon, so it stays at 1. A line that consists only of the word "Error" leaves nothing after the label, and starts_with on an empty view is false, so it stays at 1 too. A non-empty line made up of blanks or asterisks makes find_first_not_of return npos, and I return information before touching the view. Such a line is still delivered, as it is today.

Both delivery points in cout_capture have to use the new rule. If only overflow did, an error printed without a final newline, which is quite likely just before an engine gives up, would still go out from the destructor as information. The checks for an empty line_ stay in front of both calls. In overflow the classification runs while delivering_ is set, which is harmless because it writes nothing to std::cout.

I considered passing captured text through message_type with an invented source and number. That would put a pretended numbering into a function whose contract is the real one, and the text would still have to be parsed first to choose the number. A separate function in the unnamed namespace keeps the public declarations as they are. The two functions should agree on what 1, 3 and 4 mean, however, so I name these values once as kInformation, kWarning and kError and use the names in message_type as well. Its thresholds and results do not change, so the existing table of message_type cases should pass untouched.

One limit is deliberate: each line is judged alone. If an engine prints "Error: factorization failed" and then an indented line with details, the first gets type 4 and the second type 1. Carrying a type over to later lines would need state in the class and a guess about where the message ends, and a wrong guess would mark ordinary progress as errors.

A test should install a message callback, create a cout_capture and write lines to std::cout. It should pin "Warning: x" to 3, "error: x" and "Fatal error: x" to 4, and a decorated upper-case label to 4 with its text intact. "Error norm 1e-9" and "Warnings: 2" should stay at 1. One more case should write "Error: x" without a newline and let the capture go out of scope, because that is the only way to exercise the destructor.

@@ -1,5 +1,7 @@
 #include "optimizer/engine_log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The message callback's types.
+constexpr int kInformation = 1;
+constexpr int kWarning = 3;
+constexpr int kError = 4;
+
 // Engine lines numbered as warnings that only tell how a solve went: a
 // problem that presolve emptied, a search with nothing to branch on.
 struct engine_message {
@@ -24,13 +31,45 @@
     {"Cbc", 3007},  // No integer variables - nothing to do
 };
 
+// Labels that open a line written to std::cout, and the type they give it.
+// Such a line has no number to go by, only its text.
+struct line_label {
+  std::string_view word;  // lower case
+  int type;
+};
+constexpr line_label labels[] = {
+    {"warning", kWarning},
+    {"error", kError},
+    {"fatal error", kError},
+};
+
+// True when text starts with word, whatever the case of its letters.
+bool opens_with(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) {
+    return w == std::tolower(static_cast<unsigned char>(t));
+  });
+}
+
+// The callback's type of a captured line. A label counts only with a colon
+// right behind it: "Error: singular matrix" is an error, but "Error norm 1e-9"
+// is a figure. Indentation and asterisks before the label are skipped.
+int captured_type(std::string_view line) {
+  auto first = line.find_first_not_of(" \t*");
+  if (first == std::string_view::npos) return kInformation;
+  line.remove_prefix(first);
+  for (const auto& l : labels)
+    if (opens_with(line, l.word) && line.substr(l.word.size()).starts_with(':')) return l.type;
+  return kInformation;
+}
+
 }  // namespace
 
 // COIN numbering: below 3000 information, below 6000 warnings, else errors.
 int message_type(std::string_view source, int number) {
   for (const auto& m : informational)
-    if (m.number == number && m.source == source) return 1;
-  return number < 3000 ? 1 : number < 6000 ? 3 : 4;
+    if (m.number == number && m.source == source) return kInformation;
+  return number < 3000 ? kInformation : number < 6000 ? kWarning : kError;
 }
 
 int engine_log::print() {
@@ -49,7 +88,7 @@
 cout_capture::cout_capture(XPRSprob p) : p_(p), saved_(std::cout.rdbuf(this)) {}
 
 cout_capture::~cout_capture() {
-  if (!line_.empty()) say(p_, 1, line_);
+  if (!line_.empty()) say(p_, captured_type(line_), line_);
   std::cout.rdbuf(saved_);
 }
 
@@ -61,7 +100,7 @@
     return c;
   }
   delivering_ = true;
-  if (!line_.empty()) say(p_, 1, line_);
+  if (!line_.empty()) say(p_, captured_type(line_), line_);
   delivering_ = false;
   line_.clear();
   return c;
